When start-up cannot reach the display, the error line can name the wrong one. In a Wayland session that also offers X11, Kurvato runs on X11, yet the message names the Wayland display. If the connection breaks while the application object is still starting, the user probably sees nothing at all, because Qt's warning is held back.

The line should name the display or displays that Qt was told to try, and none if the chosen platform uses neither X11 nor Wayland. A connection that breaks during start-up should produce the same German line and exit status 1 as one that breaks later.

The line about a failed connection exists so that the user can check the right thing: whether that display is running and whether Kurvato may use it. A wrong name sends them to a display that may be perfectly healthy, which is worse than no name. A start-up that ends without any line is worse still.

The wrong name comes from how `holdOrFail` picks it. On a `QtFatalMsg` it takes `WAYLAND_DISPLAY` whenever that is set and falls back to `DISPLAY` otherwise. It never looks at `QT_QPA_PLATFORM`, although that variable decides which platform Qt loads. `preferX11` makes this matter in an ordinary session: when `DISPLAY` is set and no platform is chosen, it writes `xcb` into `QT_QPA_PLATFORM`. The program calls it before the windows open, so a Wayland session with XWayland is exactly where the choice and the message disagree.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and no platform set by the user. `preferX11` selects `xcb`, so Qt tries `:0`. If that fails, the present code fills in `wayland-0`, and the user reads „Anzeige „wayland-0““ about a display that was never contacted. With the new lines the platform is `xcb`, the lookup takes `DISPLAY`, and the message names `:0`.

The silent case has a different cause. `holdOrFail` treats only `QtFatalMsg` as a failure and pushes every other message into `heldMessages`. According to the comment above `saysConnectionBroke`, Qt's platforms announce a broken connection with a warning and then end the program themselves. During start-up that warning is therefore stored, and the process ends before the start-up has succeeded, which is the point at which held messages are released. An exit from inside Qt probably does not unwind the stack, so nothing else would release them either.

The recognition this case needs already exists, but only `sayWhenBroken` uses it, and that handler is installed after start-up. I want `holdOrFail` to ask the same question with the same function. For that, `saysConnectionBroke` has to be defined earlier, since `holdOrFail` comes first. Its three prefixes stay exactly as they are, so both handlers recognise the same set of warnings.

I could have installed `sayWhenBroken` earlier instead, around the start-up. That would mean two handlers nested inside each other, with `handlerBeforeWatch` pointing at the holding one, and the order of installing and restoring them would become delicate. One extra condition in `holdOrFail` is simpler and leaves the installation order alone.

Both handlers then end the program in the same way, so I put that into `endSaying`, which says a line and leaves with status 1. The `atomic_flag` moves there from `sayWhenBroken`, together with the reason for it: Wayland's event thread and the main thread may both find the connection gone. Because the flag is now shared, the start-up failure is covered by it too. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing after the call runs.

The order of the two checks in `holdOrFail` matters. I test for a broken connection first, then for a fatal message. If Qt ever reports the break as fatal, the more specific line about the lost connection is the correct one, because the question whether the session is running would miss the point. A fatal message with any other text still leads to `kNoConnection`.

For the name itself I add `displaysTried`, which follows the value of `QT_QPA_PLATFORM`. Qt accepts a list separated by semicolons, and each entry may carry arguments after a colon, so I split on the semicolon, keep the part before the first colon and compare it in lower case. `xcb` maps to `DISPLAY`, and any name starting with `wayland` maps to `WAYLAND_DISPLAY`, which also covers variants such as `wayland-egl`. Duplicates are skipped, so `wayland;wayland-egl` does not print one display twice.

With `QT_QPA_PLATFORM=wayland;xcb` and the same two displays as before, Qt tries one after the other, and a fatal message means that neither worked. The present code mentions only `wayland-0`. The new code joins the names with a comma and a space, so the message carries `wayland-0, :0` in the order of the list. I keep them within the one pair of quotes that `kDisplayName` already provides, because the wording belongs to the shared texts and does not need to change for this.

Some platforms have no display that these variables describe. With `QT_QPA_PLATFORM=linuxfb` and `DISPLAY=:0`, the present code blames `:0`, although a frame buffer platform never opens it. The new lookup returns an empty string, and `holdOrFail` then leaves the parenthesis out, as it already does when neither variable is set. The same happens for `wayland` without `WAYLAND_DISPLAY`: borrowing the X11 name there would repeat the original mistake.

If `QT_QPA_PLATFORM` is empty, I keep the present preference, Wayland first and X11 second. After `preferX11` has run, an empty platform means that `DISPLAY` is empty as well, so the Wayland name is the right answer in that situation. The fallback also keeps the message useful should the connection ever be opened without that call. A platform passed on the command line would not be seen by this lookup; the program probably refuses such an argument, but that still has to be checked.

The message is now only correct if it reads the same variables that `hasDisplay` and `preferX11` use. I give the three names constants at the top and use them in all three functions, so that a misspelt name is a compile error rather than a silently empty value. Neither function changes its result: `hasDisplay` checks the same variables in the same order, and `preferX11` writes the same value under the same condition.

A test can run the program with a prepared environment and read standard error. With `DISPLAY` pointing at a display that does not exist and `WAYLAND_DISPLAY` set, it should expect status 1 and the X11 name, without the Wayland one. A second case should use the list `wayland;xcb` with two unreachable displays and expect both names in order. The start-up break is harder to provoke from outside; constructing a `DisplayConnection` in a child process and emitting a warning that begins with "The X11 connection broke" should give the line about the lost connection and status 1. An ordinary warning in the same place must still be held and must not end the process.

@@ -2,9 +2,11 @@
 #include "session.h"
 
 #include <QGuiApplication>
+#include <QLatin1Char>
 #include <QLatin1String>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,11 @@
 
 constexpr int kFewestColourBits = 16;
 
+// The environment's names for the session's displays and for the platform Qt is to use.
+constexpr const char* kX11Display = "DISPLAY";
+constexpr const char* kWaylandDisplay = "WAYLAND_DISPLAY";
+constexpr const char* kPlatform = "QT_QPA_PLATFORM";
+
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -25,6 +32,45 @@
 void say(const QString& line) {
     std::fputs(text(desktoptexts::kLine).arg(line).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// Ends the program with one line. Wayland's event thread and the main thread may both
+// find the connection gone at once: the user hears of it once.
+[[noreturn]] void endSaying(const QString& line) {
+    static std::atomic_flag said;
+    if (!said.test_and_set()) say(line);
+    std::_Exit(1);
+}
+
+// Qt's platforms end the program when the connection breaks, after an English warning
+// of their own: that warning is the one sign of it a program gets.
+bool saysConnectionBroke(const QString& message) {
+    return message.startsWith(QLatin1String("The X11 connection broke")) ||
+           message.startsWith(QLatin1String("The Wayland connection broke")) ||
+           message.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
+}
+
+// The displays Qt was told to try, in its order; empty when its platform uses neither
+// X11 nor Wayland. The platform may be a list, each entry with arguments after a colon.
+QString displaysTried() {
+    const QString x11 = qEnvironmentVariable(kX11Display);
+    const QString wayland = qEnvironmentVariable(kWaylandDisplay);
+    const QString platforms = qEnvironmentVariable(kPlatform);
+    if (platforms.isEmpty()) return wayland.isEmpty() ? x11 : wayland;
+
+    QStringList displays;
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        QString display;
+        if (name == QLatin1String("xcb")) {
+            display = x11;
+        } else if (name.startsWith(QLatin1String("wayland"))) {
+            display = wayland;
+        }
+        if (!display.isEmpty() && !displays.contains(display)) displays.append(display);
+    }
+    return displays.join(QLatin1String(", "));
 }
 
 struct HeldMessage {
@@ -37,43 +83,28 @@
 QtMessageHandler previousHandler = nullptr;
 
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Held back, the warning of a broken connection would be lost: Qt ends the program.
+    if (saysConnectionBroke(message)) endSaying(text(desktoptexts::kConnectionLost));
     if (type == QtFatalMsg) {
-        const QString display = qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty()
-                                    ? qEnvironmentVariable("DISPLAY")
-                                    : qEnvironmentVariable("WAYLAND_DISPLAY");
+        const QString displays = displaysTried();
         const QString where =
-            display.isEmpty() ? QString() : text(desktoptexts::kDisplayName).arg(display);
-        say(text(desktoptexts::kNoConnection).arg(where));
-        std::_Exit(1);
+            displays.isEmpty() ? QString() : text(desktoptexts::kDisplayName).arg(displays);
+        endSaying(text(desktoptexts::kNoConnection).arg(where));
     }
     heldMessages.push_back({type, QString::fromUtf8(context.category), message});
 }
 
 QtMessageHandler handlerBeforeWatch = nullptr;
 
-// Qt's platforms end the program when the connection breaks, after an English warning
-// of their own: that warning is the one sign of it a program gets.
-bool saysConnectionBroke(const QString& message) {
-    return message.startsWith(QLatin1String("The X11 connection broke")) ||
-           message.startsWith(QLatin1String("The Wayland connection broke")) ||
-           message.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
-}
-
 void sayWhenBroken(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (saysConnectionBroke(message)) {
-        // Wayland's event thread and the main thread may both find the connection
-        // gone at once: the user hears of it once.
-        static std::atomic_flag said;
-        if (!said.test_and_set()) say(text(desktoptexts::kConnectionLost));
-        std::_Exit(1);
-    }
+    if (saysConnectionBroke(message)) endSaying(text(desktoptexts::kConnectionLost));
     handlerBeforeWatch(type, context, message);
 }
 
 }  // namespace
 
 bool hasDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    for (const char* name : {kX11Display, kWaylandDisplay, kPlatform}) {
         if (!qEnvironmentVariableIsEmpty(name)) return true;
     }
     say(text(desktoptexts::kNoSession));
@@ -81,8 +112,8 @@
 }
 
 void preferX11() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (qEnvironmentVariableIsEmpty(kPlatform) && !qEnvironmentVariableIsEmpty(kX11Display)) {
+        qputenv(kPlatform, "xcb");
     }
 }
 
